The contact status tests exercise multipliers that the finalize moves. A caller can also hold the multipliers through its force assemblies and step them itself once a state has converged, and that mode needs coverage. The tests should show that held multipliers survive both a maintained and a released assembly while the pair status still advances. They should also show that the static step follows the deepest signed depth, never goes below zero, drops a pair without closed points, treats pairs separately and tolerates a model without pairs. A regression here would silently change contact pressures in implicit runs.

The helper `assemble` plays one force assembly for pair 1: it resets, records each penetration through `contact_record_status`, and finalizes. That matches a caller who lets `contact_finalize_status` settle both the status and the multiplier. The contact interface also supports a second way of working, in which the caller holds the multipliers with `contact_hold_multipliers` and moves them with `contact_accept_multipliers`. The helper cannot express that way today, because it has no means of reporting a closed share, and the closed share is what the step reads.

The two ways differ in results, not only in timing. The finalize raises the multiplier by penalty times factor times the largest positive penetration, and it clears the multiplier on release. The accept step works on the signed gap, so a point held slightly above the surface lowers the multiplier instead of clearing it. If the hold stopped working, or if the step ignored negative depths, an implicit analysis would apply a different pressure, and a test that only uses the finalize would still pass.

I extend `assemble` with a third, optional argument for the closed depths instead of writing a second helper. The order of reset, records and finalize matters equally in both modes, and a second helper would repeat that order and could drift from the first. With an empty default, the existing calls record exactly what they record now. Each depth goes in as one node of area 1 with the same force and no damping power. Damping plays no part in these cases, because every step here is static.

Penetrations and closed depths stay separate arguments because they are different quantities. `contact_record_status` records nothing for a penetration of zero or less, whereas a closed share may carry a negative depth. Deriving one list from the other inside the helper would hide the most interesting case: a pair whose active count is zero and which still has a closed point for the multiplier step.

The hold takes neither a pair nor a scope, so it is probably one switch for the whole process. A test that sets it and then fails a fatal assertion would leave it on, and later tests that expect the finalize to raise the multiplier would fail for an unrelated reason. I therefore let go of it in the fixture's `TearDown`, which GoogleTest also runs after a failed test body, and then call the base `TearDown` so that the database is still released. A scope guard inside each test would work too, but every new test would have to remember it.

The hold itself fits best into the existing multiplier test, right after the multiplier has been built up again to 2.0. There the pair has penalty 1000 and factor 1.0. Without a hold, `assemble({0.004})` would raise the multiplier to 6.0, and the following `assemble({})` would clear it to 0. With the hold, both assemblies leave 2.0, so the two outcomes are far apart and a broken hold cannot pass by accident.

Keeping the multiplier must not freeze the rest of the finalize. In the same place I check that the status goes to maintained and then to released, and that the release count reaches 2, since the pair has already been released once earlier in that test. A normal pressure query at penetration -1.0 must still give 2.0, because the multiplier acts without penetration. After the hold is let go, one assembly at 0.001 activates the pair again and gives 3.0. That value shows both that the kept multiplier is the starting point and that the finalize has resumed its update.

For the static step I use a short table of assemblies, because each result is the starting value of the next. The first assembly reports depths 0.003 and 0.001 and must give 3.0. The deeper point comes first, so an implementation that keeps the last depth would give 1.0, and one that sums them would give 4.0. The second reports -0.002 and -0.001. The deepest of these is -0.001, so the multiplier falls from 3.0 to 2.0, even though no penetration is recorded.

The remaining rows cover the limits. A single depth of -0.005 would take 2.0 to -3.0, and the step must stop at 0. A depth of 0.004 then builds the multiplier up to 4.0, so that the last row, which has no closed point, has something to drop. Before every accept call the test also checks that the multiplier still has its previous value. This separates the effect of the step from the effect of the finalize, and on the last row it shows that only the step performs the drop.

A single pair cannot reveal a share that lands in the wrong row. In a separate test with two pairs, both with factor 1.0, I plant 0.5 on pair 2 and give only pair 1 a closed depth of 0.002. The step must bring pair 1 to 2.0 and pair 2 to 0. Then only pair 2 reports a depth, 0.001, so pair 1 must drop to 0 and pair 2 must reach 1.0. The second round also shows that the reset discards the share of the assembly before, since a leftover share would keep pair 1 above 0.

The model without pairs needs the same attention, because its pair arrays have no storage. The existing test already passes recording, finalizing and `update_augmented_lambda` over that absent state. I put a closed share before the finalize and an accept step after the update, and I check that the multiplier array still has no storage. The existing comment there lists the operations that must pass over the pair part, so it has to mention the closed share and the step as well.

I deliberately keep to a time step of 0. With a positive time step, the rise is bounded by the energy that the damping has taken out, and pinning that down needs its own choice of areas, loads and damping powers. The static rule gives values that follow directly from penalty, factor and depth, so each expectation can be checked by hand. I compare computed multipliers with `EXPECT_DOUBLE_EQ`, because products such as 1000 times 0.003 need not be exact in binary. The file's opening comment also gets a short explanation of the held mode, since it currently describes an assembly without mentioning who moves the multipliers.

@@ -5,6 +5,9 @@
  * pair status compares one assembly with the one before, so the order of assemblies within a test
  * matters. Results are read from the global database, which the fixture fills with the wanted
  * number of pairs before anything is recorded.
+ *
+ * A finalize normally moves the multipliers itself. A test that holds them steps them through
+ * contact_accept_multipliers instead, from the closed depths reported during the assembly.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +20,20 @@
 
 using kor::db;
 
-class contact_status : public contact_fixture::contact_pairs {};
-
-// One force assembly in which pair 1 records the given points.
-void assemble(const std::vector<double>& penetrations, double force = 10.0) {
+class contact_status : public contact_fixture::contact_pairs {
+protected:
+  // The hold belongs to no pair or test, so it must not outlive the test that set it, even when
+  // that test fails.
+  void TearDown() override {
+    kor::contact_hold_multipliers(false);
+    contact_pairs::TearDown();
+  }
+};
+
+// One force assembly in which pair 1 records the given points. The closed depths are what the
+// multiplier step reads, one node of area 1 each; unlike a recorded point they may be negative.
+void assemble(const std::vector<double>& penetrations, double force = 10.0,
+              const std::vector<double>& closed_depths = {}) {
   // The reset clears the per-assembly values, so it must precede the first point; the finalize
   // must follow the last, as it settles the pair's status and multiplier. With no points, the pair
   // ends the assembly without contact.
@@ -28,6 +41,8 @@
   const double f[3] = {0.0, 0.0, force};
   for (const double p : penetrations)
     kor::contact_record_status(1, p, f);
+  for (const double depth : closed_depths)
+    kor::contact_record_closed_share(1, depth, 1.0, force, 0.0);
   kor::contact_finalize_status();
 }
 
@@ -125,6 +140,21 @@
   assemble({0.002});
   EXPECT_DOUBLE_EQ(ps.contact_pair_aug_lambda(1), 2.0);
 
+  // While held, the 2.0 survives a maintained and a released assembly; the status moves on.
+  kor::contact_hold_multipliers(true);
+  assemble({0.004});
+  EXPECT_EQ(ps.contact_pair_status(1), kor::contact_pair_maintained);
+  EXPECT_DOUBLE_EQ(ps.contact_pair_aug_lambda(1), 2.0);
+  assemble({});
+  EXPECT_EQ(ps.contact_pair_status(1), kor::contact_pair_released);
+  EXPECT_EQ(ps.contact_pair_release_count(1), 2);
+  EXPECT_DOUBLE_EQ(kor::contact_pair_normal_pressure(1, -1.0), 2.0);
+  // Let go, the finalize adds 1000 x 0.001 to the multiplier kept through the release.
+  kor::contact_hold_multipliers(false);
+  assemble({0.001});
+  EXPECT_EQ(ps.contact_pair_status(1), kor::contact_pair_activated);
+  EXPECT_DOUBLE_EQ(ps.contact_pair_aug_lambda(1), 3.0);
+
   // A factor of zero or below turns the update off: the planted 0.5 is neither raised nor cleared.
   for (const double factor : {0.0, -1.0}) {
     db.contact_pair_table.contact_pair_aug_factor(1) = factor;
@@ -137,15 +167,67 @@
   EXPECT_EQ(kor::contact_pair_normal_pressure(2, 1.0), 0.0);
 }
 
+TEST_F(contact_status, a_static_step_moves_a_held_multiplier_by_the_deepest_signed_depth) {
+  ASSERT_NO_FATAL_FAILURE(make_pairs(1));
+  db.contact_pair_table.contact_pair_aug_factor(1) = 1.0;
+  const kor::contact_pair_state& ps = db.contact_pair_state;
+  struct step {
+    std::vector<double> points;
+    std::vector<double> depths;
+    double lambda;
+  };
+  // Each step adds 1000 x the deepest depth to the multiplier before it: 3.0, then 3.0 - 1.0. The
+  // third would reach -3.0 and stops at 0; the last has no closed point and drops the 4.0.
+  const step steps[] = {{{0.003, 0.001}, {0.003, 0.001}, 3.0},
+                        {{}, {-0.002, -0.001}, 2.0},
+                        {{}, {-0.005}, 0.0},
+                        {{0.004}, {0.004}, 4.0},
+                        {{}, {}, 0.0}};
+  kor::contact_hold_multipliers(true);
+  double before = 0.0;
+  for (const step& s : steps) {
+    assemble(s.points, 10.0, s.depths);
+    // Only the step moves the multiplier, not the finalize.
+    EXPECT_DOUBLE_EQ(ps.contact_pair_aug_lambda(1), before);
+    kor::contact_accept_multipliers(0.0);
+    EXPECT_DOUBLE_EQ(ps.contact_pair_aug_lambda(1), s.lambda);
+    before = s.lambda;
+  }
+}
+
+TEST_F(contact_status, a_static_step_reads_the_closed_share_of_each_pair_alone) {
+  ASSERT_NO_FATAL_FAILURE(make_pairs(2));
+  kor::contact_pair_state& ps = db.contact_pair_state;
+  for (int p = 1; p <= 2; ++p)
+    db.contact_pair_table.contact_pair_aug_factor(p) = 1.0;
+  ps.contact_pair_aug_lambda(2) = 0.5;
+  kor::contact_hold_multipliers(true);
+  assemble({0.002}, 10.0, {0.002});
+  kor::contact_accept_multipliers(0.0);
+  EXPECT_DOUBLE_EQ(ps.contact_pair_aug_lambda(1), 2.0);
+  EXPECT_EQ(ps.contact_pair_aug_lambda(2), 0.0);
+  // Now only pair 2 is closed; the share of pair 1 went with the reset.
+  kor::contact_reset_status();
+  kor::contact_record_closed_share(2, 0.001, 1.0, 10.0, 0.0);
+  kor::contact_finalize_status();
+  kor::contact_accept_multipliers(0.0);
+  EXPECT_EQ(ps.contact_pair_aug_lambda(1), 0.0);
+  EXPECT_DOUBLE_EQ(ps.contact_pair_aug_lambda(2), 1.0);
+}
+
 TEST_F(contact_status, without_pairs_only_the_global_totals_move) {
   ASSERT_NO_FATAL_FAILURE(make_pairs(0));
   kor::contact_reset_status();
   const double f[3] = {0.0, 2.0, 0.0};
   // Pair 1 does not exist here and the pair arrays have no storage, so recording, finalizing and
-  // the multiplier update must all pass over the pair part.
+  // the multiplier update must all pass over the pair part, and so must a closed share and the
+  // multiplier step.
   kor::contact_record_status(1, 0.5, f);
+  kor::contact_record_closed_share(1, 0.5, 1.0, 2.0, 0.0);
   kor::contact_finalize_status();
   kor::update_augmented_lambda(1);
+  kor::contact_accept_multipliers(0.0);
+  EXPECT_FALSE(db.contact_pair_state.contact_pair_aug_lambda.has_storage());
   EXPECT_EQ(db.contact_totals.contact_active_count, 1);
   EXPECT_EQ(db.contact_totals.contact_force_norm, 2.0);
   EXPECT_FALSE(db.contact_pair_state.contact_pair_status.has_storage());
